DataParser decides in three separate places whether a request goes to the parser worker or is handled on the calling thread: once each for files, Google documents and attachments. The two route tables also have different row types and their own search loops. An in-process attachment goes back through the public parse, and only a comment says that it stays in process. Please rewrite this part so that the decision and the route lookup each exist once, and an unwrapped attachment cannot reach the worker. Results, errors, and when limits are read for a request must stay as they are for callers.

The three public entry points, parse, parseGoogleFile and parseAttachment, all end in the same decision. Each calls workerLimits, hands the request to ParserWorker::forThisThread().run when there are limits, and otherwise does the work on the calling thread. The three copies differ only in the ParseRequestKind, the label and what runs without limits. Nothing is wrong with their results today. The weakness is that the rule about where untrusted input is parsed is written three times and has to be kept in agreement by hand.

The lookup is duplicated in a less obvious way. FileRoute holds an array of four extensions and GoogleRoute holds a single mimeType, but both pair labels with a plain function pointer that takes the bytes. Because the row types differ, parse needs a nested loop with a special check for empty slots, while parseGoogleFile has a flat loop without one. A reader has to work through both loops to see that they mean the same thing: find the row for a label, or fall back to plainText.

The attachment path is the most awkward of the three. Without limits it decodes the JSON, takes the bytes and calls parse again. When the extension has a route, that call asks workerLimits a second time, and the only thing that says the answer is still none is a comment. The comment is correct, because the answer depends on how the instance was made. Even so, I prefer a structure in which the unwrapped bytes cannot get to the worker at all.

I start with one row type, Route, for both tables. It keeps the four-slot array, now called labels, and the function pointer. The Google rows simply use one slot and leave three empty. This costs a few unused string views per row, which does not matter for a constant table of three rows, and in return one findRoute serves both tables. It takes a std::span, so the tables can keep their different lengths without a template, and that needs the span header.

The check for empty slots moves into Route::matches. The present loop skips a slot when it is empty. The new test refuses an empty label before it searches the slots. The two are equivalent: a non-empty label can never equal an empty slot, and an empty label could only ever equal an empty slot. Keeping this next to the array that has the padding is safer than keeping it in one of the loops, particularly now that the Google rows have padding too.

The concrete case is a file without an extension. For parse("hello", "") the present loop passes over the three empty slots of the docx row and those of the later rows, reaches the end and returns plainText, which gives "hello". With the new lines, matches returns false for every row because the label is empty, findRoute returns null, and parse returns plainText(bytes), which is "hello" again. If the check were lost, those five bytes would go to the docx parser, which expects a ZIP package.

The decision itself goes into a small function template, dispatch. It takes the optional limits, the request kind, the label, the bytes and a callable for the in-process case. With limits it calls the worker, and without them it calls the callable. The label comes before the bytes, in the same order as in ParserWorker::run. Both are string views, so the compiler would not notice if they were swapped, and one consistent order is the best protection available here.

I considered building a ParseRequest and passing that instead of four arguments. It is the obvious carrier, but its label and bytes are owned strings, so every file would be copied before it is sent. Views avoid that copy. I also considered a private member function on DataParser, which would let the helper call workerLimits itself. That requires a declaration in the header, and a free function that receives the limits needs none.

The moment at which limits are read has to stay the same. The header promises that the application's instances read their settings again for every file, and the present comment in parse says that text without a route never needs the worker. So parse and parseGoogleFile return plainText before they evaluate workerLimits(), which is an argument of the dispatch call and is therefore read once per routed request. Looking the limits up at the top of each function would be shorter, but it would read settings for plain text that has no use for them.

Attachments keep their different order. An unsupported extension still gives the empty text first, and then the whole JSON goes to dispatch before anything decodes it. In worker mode even a "txt" attachment is therefore still unwrapped in the worker process, although plain text as such needs no parser library. I keep the comment that explains this, because someone tidying up later could easily decide to decode first and send only the file.

The in-process half of that path becomes attachmentText, which decodes the resource, passes on a decode error, returns the empty text when there is no usable data, and gives the bytes to fileText. fileText looks up the file route and calls it, or reads plain text, always on the current thread. Neither function has a DataParser or any limits at hand, so the guarantee that the comment used to state now follows from the code. The second call to workerLimits goes away as well, with no effect on the result.

With an in-process parser, parseAttachment on {"size":5,"data":"aGVsbG8"} with "txt" decodes to five bytes at present, goes back through parse, finds no row for "txt" and returns "hello". With the new lines, dispatch gets no limits and calls attachmentText, fileText finds no route for "txt", and plainText returns "hello". The same resource without its size gives the empty text today, because decodedData yields none, and attachmentText keeps that branch.

The worker program builds an in-process DataParser and calls the same three public functions with the bytes and label of the request. For that reason the in-process branch must never start a worker of its own, and dispatch only touches ParserWorker when it has limits. The request kinds and labels passed to run are the same values as before, so what crosses the pipe does not change. The description at the top of the file says that unwrapped attachments are passed back through parse, which stops being true, so that sentence has to change too.

Tests should pin down behaviour and not the new helpers. The cases I care about are an empty extension read as plain text, an unknown MIME type read as plain text, every label of a row with several extensions reaching the same parser, and both attachment examples in process. A case in worker mode should check that a "txt" attachment still goes to the worker while a "txt" file does not. The existing tests for DataParser probably cover part of this already, and that still has to be checked before adding more.

@@ -4,12 +4,13 @@
  * goes to the calling thread's ParserWorker; without them, the row's function is called directly.
  * Input that matches no row is read as plain text in place. Attachments are the exception, since
  * their whole JSON goes to the worker before it is decoded, and in process they are unwrapped and
- * passed back through parse.
+ * their bytes take the file routes on the same thread.
  */
 #include "parsers/DataParser.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "parsers/AdobePDFParser.h"
 #include "parsers/GoogleAttachmentParser.h"
@@ -43,15 +44,30 @@
   return text ? capText(std::move(*text)) : std::string();
 }
 
-// A row matches when one of its extensions equals the requested one. The plain function pointer
-// means a row's function can carry no state, so the bytes are all it has to work on.
-struct FileRoute {
-  std::array<std::string_view, 4> extensions;  // unused slots are empty
+// A row of either route table. Its labels are what the caller names the input by: extensions in
+// one table, MIME types in the other. The plain function pointer means a row's function can carry
+// no state, so the bytes are all it has to work on.
+struct Route {
+  std::array<std::string_view, 4> labels;  // unused slots are empty
   Result (*parse)(std::string_view bytes);
+
+  // True when one of the labels equals the requested one. An empty label matches no row: it would
+  // otherwise equal the padding of the first one, and a file without an extension would be parsed
+  // as docx.
+  bool matches(std::string_view label) const {
+    return !label.empty() && std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
 };
 
+// The first matching row, or null when the label has no route.
+const Route* findRoute(std::span<const Route> routes, std::string_view label) {
+  const auto row = std::find_if(routes.begin(), routes.end(),
+                                [&](const Route& route) { return route.matches(label); });
+  return row == routes.end() ? nullptr : &*row;
+}
+
 // Tried in order; an extension in none of the rows is read as UTF-8 text.
-const FileRoute kFileRoutes[] = {
+const Route kFileRoutes[] = {
     {{"docx"}, [](std::string_view b) { return OfficeDocumentParser(b).extractText(); }},
     {{"pptx"}, [](std::string_view b) { return OfficeSlideParser(b).extractText(); }},
     {{"xlsx"}, [](std::string_view b) { return OfficeSheetParser(b).extractText(); }},
@@ -70,20 +86,41 @@
   return capText(decoded->extractText());
 }
 
-struct GoogleRoute {
-  std::string_view mimeType;
-  Result (*parse)(std::string_view json);
-};
-
-const GoogleRoute kGoogleRoutes[] = {
-    {"application/vnd.google-apps.document", googleText<GoogleDocumentParser>},
-    {"application/vnd.google-apps.presentation", googleText<GoogleSlideParser>},
-    {"application/vnd.google-apps.spreadsheet", googleText<GoogleSheetParser>},
+// A MIME type in none of the rows is read as UTF-8 text, too.
+const Route kGoogleRoutes[] = {
+    {{"application/vnd.google-apps.document"}, googleText<GoogleDocumentParser>},
+    {{"application/vnd.google-apps.presentation"}, googleText<GoogleSlideParser>},
+    {{"application/vnd.google-apps.spreadsheet"}, googleText<GoogleSheetParser>},
 };
 
 // Exact comparison, so "PDF" is not found in a list that holds "pdf".
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text of a file by its extension, always parsed on this thread.
+Result fileText(std::string_view bytes, std::string_view extension) {
+  const Route* route = findRoute(kFileRoutes, extension);
+  return route ? route->parse(bytes) : plainText(bytes);
+}
+
+// The text of the file inside an attachment resource, always parsed on this thread. A resource
+// without usable data counts as a file without text.
+Result attachmentText(std::string_view json, std::string_view extension) {
+  auto attachment = GoogleAttachmentParser::decode(json);
+  if (!attachment) return std::unexpected(attachment.error());
+  const auto bytes = attachment->decodedData();
+  if (!bytes) return std::string();
+  return fileText(*bytes, extension);
+}
+
+// The one place that decides where a request runs: with limits in this thread's worker, without
+// them by calling `parseHere`. Label and bytes come in the order of ParserWorker::run.
+template <class ParseHere>
+Result dispatch(const std::optional<ParserLimits>& limits, ParseRequestKind kind,
+                std::string_view label, std::string_view bytes, ParseHere parseHere) {
+  if (limits) return ParserWorker::forThisThread().run(kind, label, bytes, *limits);
+  return parseHere();
 }
 
 }  // namespace
@@ -122,48 +159,26 @@
 }
 
 Result DataParser::parse(std::string_view bytes, std::string_view extension) const {
-  for (const FileRoute& route : kFileRoutes) {
-    for (std::string_view ext : route.extensions) {
-      // Skipping empty slots matters for a file without an extension: "" would otherwise equal the
-      // padding of the first row and be parsed as docx.
-      if (ext.empty() || ext != extension) continue;
-      // Asked only after a match, so text without a route never needs the worker.
-      if (const auto limits = workerLimits()) {
-        return ParserWorker::forThisThread().run(ParseRequestKind::file, extension, bytes,
-                                                 *limits);
-      }
-      return route.parse(bytes);
-    }
-  }
-  return plainText(bytes);
+  const Route* route = findRoute(kFileRoutes, extension);
+  if (!route) return plainText(bytes);
+  // The limits are asked for only after a match, so text without a route never needs the worker.
+  return dispatch(workerLimits(), ParseRequestKind::file, extension, bytes,
+                  [&] { return route->parse(bytes); });
 }
 
 Result DataParser::parseGoogleFile(std::string_view json, std::string_view mimeType) const {
-  for (const GoogleRoute& route : kGoogleRoutes) {
-    if (route.mimeType != mimeType) continue;
-    if (const auto limits = workerLimits()) {
-      return ParserWorker::forThisThread().run(ParseRequestKind::googleFile, mimeType, json,
-                                               *limits);
-    }
-    return route.parse(json);
-  }
-  return plainText(json);
+  const Route* route = findRoute(kGoogleRoutes, mimeType);
+  if (!route) return plainText(json);
+  return dispatch(workerLimits(), ParseRequestKind::googleFile, mimeType, json,
+                  [&] { return route->parse(json); });
 }
 
 Result DataParser::parseAttachment(std::string_view json, std::string_view extension) const {
   if (!isSupported(extension, false)) return std::string();
   // This comes before the JSON is decoded, so in worker mode even a "txt" attachment is handled
   // there.
-  if (const auto limits = workerLimits()) {
-    return ParserWorker::forThisThread().run(ParseRequestKind::attachment, extension, json,
-                                             *limits);
-  }
-  auto attachment = GoogleAttachmentParser::decode(json);
-  if (!attachment) return std::unexpected(attachment.error());
-  const auto bytes = attachment->decodedData();
-  if (!bytes) return std::string();
-  // No limits were set to get this far, so parse also stays in process.
-  return parse(*bytes, extension);
+  return dispatch(workerLimits(), ParseRequestKind::attachment, extension, json,
+                  [&] { return attachmentText(json, extension); });
 }
 
 }  // namespace quillfern
